The session store tests only ever let one request hold a kept session at a time, yet the memory store promises that a visitor's requests running at once share one session. A store that handed out copies would pass today and silently lose values in production. Please cover overlapping requests: they see each other's values, requests on several threads lose nothing, a session dropped for its size stays dropped when a second request finishes with it, and a request can still read its session after the store drops it to make room.

MemorySessionStore keeps the session objects themselves, so that a visitor's requests running at once share one session, and SessionStore allows every member to be called from any thread. The tests here do not pin down either promise. They acquire a session, use it, release it and only then acquire it again, which is the one pattern where sharing and copying look the same.

The first test shows the gap well. It sets "k" to "v" on `unknown`, releases it, acquires the returned id as `again`, and checks the id and the text. If Release stored a copy, or Acquire returned one, `again.session->Get("k")` would still give "v" and the check would pass. Comparing `again.session` with `unknown.session` compares the pointers, so a copying store fails there while the present one should pass. That single comparison belongs in this test because both handles are already in scope.

Pointer equality alone says little about what a page experiences, so I also want a case with two live handles. Two calls to Acquire with the same id give `first` and `second`; `first` stores "cart" as "full", and `second` must read "full" before either is released. With a store that writes values back only on release, `second` would read an empty text at that point. Both releases then return an empty id, since the session was already kept and no new cookie is needed, and the size stays at 1.

The byte cap test has a related blind spot. With a cap of 100, a session holding "k" = "small" takes 6 bytes and is kept; adding "more" with 200 characters brings it to 210, and the release drops it. Today only `later` holds it. In real use a second request of the same visitor may still hold the session when that happens, and its own release comes afterwards. I add a handle named `beside`, acquired before the session grows, and release it after `later`. It must return an empty id, and the size check that follows now also proves that this late release does not bring the session back.

Dropping for lack of room deserves the same treatment from the holder's side. With room for one session, keeping a second one pushes out the first, even though a request still holds it. The id must then no longer be found, but the request's `held.session` must still give "first", because Found carries a shared_ptr. I stop there and do not release `held`: the interface does not spell out what releasing a session that was pushed out for room should do, and a test should not settle that by accident.

For threads, eight of them each run fifty rounds of acquire, set and release against one id, with a distinct name every round. Together with the initial "k" that makes 401 values, and the size must be 1 at the end. Thread 3 on round 7 writes "r3p7", for example, so no two writes share a name and any missing one shows in the count. I check the results after joining, on the main thread, so the assertions do not depend on timing. This cannot prove the absence of races, but it gives a thread sanitizer something to work on and catches a store in which one request's values overwrite another's.

The limits in that test matter. The names are at most five characters and the value is one, so 400 writes come to no more than 2400 bytes, plus two for "k" and "v". A cap of 1024 bytes would drop the session halfway through and make the test fail for the wrong reason, so I give it 64 KB. The idle time of 60 seconds is far longer than the loop should need. None of the new cases sleeps, so they should add very little to the running time.

All three new tests start by keeping a session with one value, so I put that sequence in a small static helper, KeepNew, which returns the new id. I considered moving the existing tests onto it as well, but the first test needs its own handle for the pointer comparison, and rewriting working cases would only blur the purpose. The helper takes the text as a std::string, which Variant accepts directly. The file also starts to name std::vector<std::thread> and std::to_string, so I include the vector and string headers explicitly and stop leaning on what other headers bring in.

I deliberately leave `loadedSets` alone. Its comment says that it holds the session's set count at the time of handing out, but it probably serves a store that must decide whether to write values back, and whether the memory store fills it still has to be checked. Every expectation I add rests on the declared contract or on behaviour that the neighbouring checks already rely on, so the store itself needs no change.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/session/memory_session_store.h"
 
 using zefra::server::MemorySessionStore;
+
+// Keeps a new session that holds `value` under `name`, as a visitor's first page does; returns its id.
+static std::string KeepNew(MemorySessionStore& store, const std::string& name, const std::string& value) {
+  auto made = store.Acquire("");
+  made.session->Set(name, value);
+  return store.Release(made);
+}
 
 TEST(SessionStore, ASessionIsKeptOnlyOnceItHoldsSomething) {
   MemorySessionStore store;
@@ -20,6 +29,7 @@
   EXPECT_EQ(store.size(), 1u);
   auto again = store.Acquire(id);
   EXPECT_EQ(again.id, id);
+  EXPECT_EQ(again.session, unknown.session);  // the object itself, not a copy
   EXPECT_EQ(again.session->Get("k").toText(), "v");
   EXPECT_EQ(store.Release(again), "");
 }
@@ -62,11 +72,53 @@
   growing.session->Set("k", "small");
   const std::string id = store.Release(growing);
   auto later = store.Acquire(id);
+  auto beside = store.Acquire(id);  // a second request of the visitor, still running
   later.session->Set("more", std::string(200, 'y'));
   store.Release(later);
+  EXPECT_EQ(store.Release(beside), "");  // does not bring the session back
   EXPECT_EQ(store.size(), 0u);
   EXPECT_TRUE(store.Acquire(id).id.empty());
   EXPECT_EQ(MemorySessionStore::BytesOf(*later.session), 1 + 5 + 4 + 200u);
+}
+
+TEST(SessionStore, RequestsOfOneVisitorAtOnceShareOneSession) {
+  MemorySessionStore store({std::chrono::seconds(60), 10, 1024});
+  const std::string id = KeepNew(store, "k", "v");
+  auto first = store.Acquire(id);
+  auto second = store.Acquire(id);
+  first.session->Set("cart", "full");
+  EXPECT_EQ(second.session->Get("cart").toText(), "full");  // before either is released
+  EXPECT_EQ(store.Release(first), "");
+  EXPECT_EQ(store.Release(second), "");
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(SessionStore, RequestsOnSeveralThreadsLoseNoValue) {
+  MemorySessionStore store({std::chrono::seconds(60), 10, 64 * 1024});
+  const std::string id = KeepNew(store, "k", "v");
+  std::vector<std::thread> requests;
+  for (int r = 0; r < 8; ++r) {
+    requests.emplace_back([&store, &id, r] {
+      for (int page = 0; page < 50; ++page) {
+        auto found = store.Acquire(id);
+        found.session->Set("r" + std::to_string(r) + "p" + std::to_string(page), "x");
+        store.Release(found);
+      }
+    });
+  }
+  for (auto& request : requests) request.join();
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.Acquire(id).session->Contents().size(), 1 + 8 * 50u);
+}
+
+TEST(SessionStore, ARequestCanReadItsSessionAfterTheStoreDropsIt) {
+  MemorySessionStore store({std::chrono::seconds(60), 1, 1024});
+  const std::string id = KeepNew(store, "k", "first");
+  auto held = store.Acquire(id);
+  KeepNew(store, "k", "second");  // there is room for one session only
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(store.Acquire(id).id.empty());
+  EXPECT_EQ(held.session->Get("k").toText(), "first");
 }
 
 TEST(SessionStore, ASessionInSteadyUseOutlivesItsIdleTime) {
